A material in materials.json must repeat every surface value it shares with another, so near-copies drift apart. Let a material name another one in the file under "basedOn" and take the values it omits from there. An unusable "basedOn" should be a content error.

`PhysicsMaterial2D::Named` takes a material's bounciness and friction from its own entry, and `SurfaceValue` falls back to fixed numbers, 0 and 0.4, for a key the entry lacks. Variants of one surface therefore have to copy the shared numbers. A "basedOn" key is ignored today. With Rubber at bounciness 0.8 and friction 0.9, and WetRubber holding "basedOn": "Rubber" and friction 0.1, `Named("WetRubber")` gives bounciness 0 and friction 0.1. It should give 0.8 and 0.1.

The short route is to call `Named` for the base and copy its getters, but that object is shared and mutable. The game calls `SetBounciness` on the ball's material for upgrades, so a variant first requested after an upgrade would start from the upgraded value. I read the base's entry from the parsed document instead, which makes the starting values independent of load order. `doc` therefore has to outlive the `try` block. The base lookup also belongs after that block, because its `catch` turns any exception into a warning and defaults, and a wrong "basedOn" should reach the caller as a `ContentError`.

I allow a single step: a base may not have a "basedOn" of its own. That rules out circles, including a material based on itself, without tracking visited names. A value that is not a string, a name missing from the file and a base that is not an object fail the same check, and the error points at the variant's "/basedOn". The base's numbers go through `SurfaceValue` under the base's own name, so Rubber with friction 20 is reported at "/Rubber/friction", even when WetRubber overrides friction.

An entry without "basedOn" still starts from 0 and 0.4 and is checked as before. A test should pin down the WetRubber values, the same values after `SetBounciness` on Rubber, and a `ContentError` for an unknown base, a self-reference and a two-step chain.

@@ -78,6 +78,17 @@
                                    nlohmann::json(largest).dump());
   return value.get<float>();
 }
+
+// The name under a material's "basedOn": another material of the file, which gives the values this
+// one leaves out. A base may not have a base itself, so no chain can run in a circle.
+std::string BaseName(const nlohmann::json& doc, const nlohmann::json& material, const std::string& name) {
+  const nlohmann::json& value = material["basedOn"];
+  const auto base = value.is_string() ? doc.find(value.get<std::string>()) : doc.end();
+  if (base == doc.end() || !base->is_object() || base->contains("basedOn"))
+    throw engine::ContentError("materials.json", "/" + name + "/basedOn",
+                               value.dump() + " is no base: expected a material of this file without a basedOn");
+  return base.key();
+}
 }  // namespace
 
 // The first call for a name reads the file, and later calls return the same object. Defaults are
@@ -86,11 +97,12 @@
 std::shared_ptr<PhysicsMaterial2D> PhysicsMaterial2D::Named(const std::string& name) {
   auto& all = Materials();
   if (auto it = all.find(name); it != all.end()) return it->second;
+  nlohmann::json doc = nlohmann::json::object();
   nlohmann::json material = nlohmann::json::object();
   // Only reading and lookup are forgiven here. The checks after the block stay outside it so that
   // a material which is present but wrong reaches the caller as an error.
   try {
-    const nlohmann::json doc = engine::ReadContentJson("materials.json");
+    doc = engine::ReadContentJson("materials.json");
     if (doc.contains(name)) {
       material = doc[name];
     } else {
@@ -100,8 +112,15 @@
     Log::Warning(std::string("physics material '") + name + "' made with defaults: " + e.what());
   }
   if (!material.is_object()) throw engine::ContentError("materials.json", "/" + name, "expected an object of surface values");
-  const float bounciness = SurfaceValue(material, name, "bounciness", 0.0f, PhysicsMaterial2D::kMaxBounciness);
-  const float friction = SurfaceValue(material, name, "friction", 0.4f, PhysicsMaterial2D::kMaxFriction);
+  float bounciness = 0.0f, friction = 0.4f;
+  if (material.contains("basedOn")) {
+    // Read from the file, not through Named: code may have changed the base's live object.
+    const std::string base = BaseName(doc, material, name);
+    bounciness = SurfaceValue(doc[base], base, "bounciness", bounciness, PhysicsMaterial2D::kMaxBounciness);
+    friction = SurfaceValue(doc[base], base, "friction", friction, PhysicsMaterial2D::kMaxFriction);
+  }
+  bounciness = SurfaceValue(material, name, "bounciness", bounciness, PhysicsMaterial2D::kMaxBounciness);
+  friction = SurfaceValue(material, name, "friction", friction, PhysicsMaterial2D::kMaxFriction);
   auto made = std::make_shared<PhysicsMaterial2D>(name, bounciness, friction);
   // Stored only after both values passed, so a material that threw is read again at the next call.
   all.emplace(name, made);
